A request for `/metrics` or `/` that carries a query string is answered with 404 today, so a scraper can't ask for part of the metrics. Please support the usual `name[]` query parameter, which may be repeated: the reply should hold just the metric families named, including a histogram's bucket, sum and count samples. The brackets may arrive plain or as `%5B%5D`. Other parameters should be ignored, and a query without `name[]` should return the full text. A name that matches nothing should simply contribute nothing. This lets a frequent scrape stay small.

`Response` takes everything between the first and second space of the request line as `path` and compares it whole with `/metrics` and `/`. A query string is therefore part of the compared text, and any GET request that has one falls into the 404 branch. When the path does match, the reply is always the whole of `text_`, so a scraper that wants two counters at a short interval has to fetch everything or nothing.

The convention that Prometheus client libraries follow is a repeatable `name[]` parameter on the metrics path, so I adopt that rather than invent a path per metric. It also fits the scraper's own configuration, which can attach parameters to a scrape. That scraper percent-encodes the brackets, while a person at a command line usually types them plain, so both `name[]=` and `name%5B%5D=` have to work. I don't add general percent-decoding: the letters, digits and underscores of an ordinary metric name need no encoding. The cost is that a lower-case `%5b%5d` is treated as just another unknown parameter, and a name with an encoded colon matches nothing.

The first step is to separate the query from the path at the first `?` and run the two existing path comparisons on what precedes it. The 405 check stays ahead of them, and `/other?name[]=x` still gets the 404. One consequence goes beyond the filter: `/metrics?x=1` now succeeds with the full text. I want that, because rejecting a known path over a parameter that means nothing here helps nobody.

Selection has to work on families, not on individual sample names. A histogram called `rtt` has samples named `rtt_bucket`, `rtt_sum` and `rtt_count`, and an exact comparison on sample names would drop all three when the client asks for `rtt`. Matching by prefix would be wrong the other way, since `flow` would pull in `flow_bytes`. The text format already marks families with `# HELP` and `# TYPE` lines, so I let each of those lines decide whether it and the lines after it are kept, until the next such line decides again.

That rule depends on each family in the text having at least one of those two lines before its samples. `FlowExports` code passes the output of `PrometheusText` to `SetText`, and that function probably writes them, but this still has to be checked. A sample that precedes every such line is left out of a filtered reply, and one without its own metadata would follow the decision made for the family above it. Unfiltered replies don't go through the selection, so they don't depend on this.

Take a text of `# TYPE flow_bytes counter`, `flow_bytes 10`, `# TYPE flow_packets counter` and `flow_packets 2`, each line ending in a newline. For `GET /metrics?name[]=flow_bytes HTTP/1.1`, the present code computes the path `/metrics?name[]=flow_bytes` and answers 404 with `Try /metrics`. With the change the path is `/metrics`, and the answer is 200 with the first two lines, which make a 40-byte body. A plain `GET /metrics HTTP/1.1` gives all four lines, 83 bytes, both before and after. `Reply` derives Content-Length from the body it receives, so the filtered length needs no separate handling.

A name that matches no family yields 200 with an empty body if it is the only one, rather than an error. A scraper may well be configured before a metric first appears, and an error would then fail the scrape. The parameters are parsed before `textMutex_` is taken, because they don't touch shared state. The selection itself runs under the lock, as the copy into the reply already does. It is a single pass over the text, and it avoids copying the whole text just to discard most of it.

A test should pin down one name, two names, the encoded brackets and a histogram whose three sample kinds arrive together. It should also check that an unknown parameter alone returns the full text, that an unmatched name returns an empty 200, and that a name which is only a prefix of another family does not select it. A query on an unknown path should still give 404.

@@ -3,7 +3,8 @@
  * listener, creates an eventfd and starts Run. Run's single poll loop covers the wake descriptor,
  * the listener and every client. Stop writes the eventfd to end that loop, then joins the thread.
  * SetText and Response share text_ under textMutex_. Each client reads one request, writes one
- * reply, then is closed.
+ * reply, then is closed. name[] parameters in the request's query limit that reply to the metric
+ * families they name.
  */
 #include "tools/export/prometheus_endpoint.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "tools/export/host_port.h"
@@ -40,6 +42,41 @@
   std::size_t sent = 0;
   std::int64_t deadline = 0;
 };
+
+// The values of the name[] parameters in `query`, the text after the '?'. Scrapers usually send the
+// brackets percent-encoded, people type them plain. Other parameters are ignored.
+std::vector<std::string> RequestedNames(const std::string& query) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string parameter = query.substr(start, end - start);
+    for (const std::string_view key : {"name[]=", "name%5B%5D="}) {
+      if (parameter.starts_with(key)) names.push_back(parameter.substr(key.size()));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The metric families of `text` that `names` lists. Each # HELP or # TYPE line decides for itself
+// and the lines up to the next one, so a histogram keeps its _bucket, _sum and _count samples.
+std::string SelectFamilies(const std::string& text, const std::vector<std::string>& names) {
+  std::string kept;
+  bool keep = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string_view line(text.data() + start, end - start);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      // Both prefixes are 7 characters long, and the family name follows them.
+      const std::string_view name = line.substr(7, line.find_first_of(" \n", 7) - 7);
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) kept.append(line);
+    start = end;
+  }
+  return kept;
+}
 
 std::string Reply(const char* status, const std::string& contentType, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType +
@@ -118,12 +155,18 @@
   const std::size_t pathStart = line.find(' ');
   const std::size_t pathEnd = pathStart == std::string::npos ? pathStart : line.find(' ', pathStart + 1);
   const std::string method = line.substr(0, pathStart);
-  const std::string path =
+  const std::string target =
       pathEnd == std::string::npos ? std::string() : line.substr(pathStart + 1, pathEnd - pathStart - 1);
+  const std::size_t queryStart = target.find('?');
+  const std::string path = target.substr(0, queryStart);
   if (method != "GET") return Reply("405 Method Not Allowed", "text/plain", "GET only\n");
   if (path != "/metrics" && path != "/") return Reply("404 Not Found", "text/plain", "Try /metrics\n");
+  std::vector<std::string> names;
+  if (queryStart != std::string::npos) names = RequestedNames(target.substr(queryStart + 1));
+  std::string selected;
   std::lock_guard lock(textMutex_);
-  return Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", text_);
+  if (!names.empty()) selected = SelectFamilies(text_, names);
+  return Reply("200 OK", "text/plain; version=0.0.4; charset=utf-8", names.empty() ? text_ : selected);
 }
 
 void PrometheusEndpoint::Run() {
